The clipping, spike and repeated-part doubts say too little to act on. Clipping is reported without a time or a number of places, only the first spike is mentioned however many there are, and a repeated part has a start but no end. Somebody who wants to check or trim the record has to search for the rest by hand. These three sentences should also tell how often and where clipping occurs and how long it lasts, how many other spikes there are and when, and how far the repetition reaches. Today's wording should stay as their beginning, and what counts as a doubt should not change.

Three of the doubts come from a search through the samples, and each search throws away most of what it learns. `Runs` returns a bare count, `FindSpike` returns at the first hit, and `FindRepeat` returns as soon as the twentieth strong sample is reached. The sentences can therefore say no more than they do now.

Clipping is the weakest of the three. The sentence names the two extreme values and says that one of them lasts for three samples or more somewhere, but it gives no time. The count from `Runs` is compared with 2 and then forgotten, so the user cannot tell two short runs from fifty long ones.

With spikes the problem is a different one. The user sees one time and one value, and it is natural to conclude that this is the only bad sample. If that sample is repaired and the record is read again, the next spike appears, and so on. The loop already has all it needs to go on, because the `PartRms` sums are built once for the whole record.

For the repeated part, the start alone does not tell how much of the record is affected. The useful limit is the last sample that still equals the one 2 s later. The present loop never gets there, since it returns from the middle of the stretch.

I want the conditions for each doubt to stay exactly as they are, and only the description to grow. The limits were tried on real records, so moving them is a separate decision. The present sentences also stay as the beginning of the new ones, which keeps anything that looks for part of the old text working. `ReadRecord.cpp` passes each doubt to `Warn` and `RecordImport.cpp` takes the whole vector, so one longer sentence per doubt suits both better than several extra entries.

For clipping I replace the two `Runs` calls by one pass, `FindClipping`, that knows both extremes. Calling `Runs` twice with more output would also work, but then two first positions and two longest lengths would have to be combined afterwards. In one pass the first run in time is simply the first one met. The one trap is a run at the smallest value that is followed directly by a run at the largest. The length therefore continues only if the sample equals its predecessor, and otherwise starts again at 1, so the two runs still count separately.

As an example, take a step of 0.01 s, a single lowest sample of -280 gal, and the highest value of 300 gal at samples 1200 to 1204 and again at 1230 to 1232. Today the two counts are 0 and 2, and the text is 「クリップ：-280 gal または 300 gal が 3 点以上続く所があります。」 with nothing more. With the new pass the count is 2, the first run starts at sample 1200 and the longest has 5 samples. The text then continues with 「2 か所あり、最初は 12 秒から、最長は 5 点です。」 The first position is the current index plus one minus `kClipRun`, because the run is recognised at its third sample.

For spikes, `FindSpikes` collects the indices instead of returning the first. The tests on height and on both windows stay the same, so the first element is the sample that is reported today. Take a step of 0.01 s, a mean near zero, spikes of 300 gal at sample 500 and -250 gal at sample 2000, and about 5 gal RMS elsewhere. Now only the value at 5 s is mentioned. Afterwards the sentence also says 「ほかに 1 点（20 秒）も飛び出しています。」

A damaged record can hold a great many spikes, and a warning with hundreds of times in it is useless. I therefore give the full number of the others but the times of at most five, followed by など when there are more. With eight spikes the text says that there are 7 others and names the times of five of them. A record with a single spike gets exactly the sentence it gets now.

Two spikes that lie close together can still hide each other, because each one raises the RMS of the other's window. At 0.01 s the window has 50 samples, and an equal neighbour alone gives an RMS of about 0.14 times the height, which fails the factor of 8. That follows from the criterion and not from the early return, so I leave it alone. The number is the number of samples that pass the criterion.

For the repetition I let the loop run on after the twentieth strong sample and stop at the first mismatch, or where the comparison reaches the end of the record. The start is unchanged, since a mismatch resets `first` only while the stretch is still too short. A small `SampleRange` with an exclusive end carries the result, and an empty range replaces the sample count as the sign for nothing found. `LineRange` in the record header has the same shape, but it is meant for lines of a file, and borrowing it for samples would mislead.

Suppose that, at 0.01 s, samples 500 to 799 equal samples 700 to 999, that the pairs on either side differ, and that at least twenty of the samples are strong. The present text ends after saying that the values from 5 s are the same 2 s later. The new text adds 「一致は 7.99 秒までの 300 点です。」 The time given is that of the last matching sample, so I subtract one from `behind`. If the match goes on to the end of the comparison, the last sample is the one whose partner is the final sample of the record.

The spike sentence now needs times outside `FindDoubts`, where the `at` lambda formats them today with six significant digits. I move that formatting into a small function next to `Figure` and let the lambda call it, so that all times keep the same form. The opening comment about what the finders return becomes false and has to follow. All three searches remain linear in the number of samples.

Tests should pin down the count, the first time and the longest run for clipping, including a run at one extreme that directly follows a run at the other. For spikes they should cover one, two and more than six, since six is the largest number that is listed in full. For the repetition, one case should end at a mismatch and one at the end of the record. Each case should also check that the old sentence is still contained and that the number of doubts has not grown.

@@ -2,8 +2,8 @@
  * Judges one component's samples against fixed limits and returns each doubt as a sentence,
  * prefixed by the component's name when it has one. FindDoubts takes the mean off once, into a
  * copy that the spike, repeat, start and end checks use, while clipping and equality of values are
- * judged on the raw samples. The finders return an index, or the sample count when nothing is
- * found.
+ * judged on the raw samples. The finders return all they need to tell where a doubt lies; the
+ * result is empty, or its count 0, when nothing is found.
  */
 #include "core/records/RecordFindings.h"
 
@@ -25,9 +25,15 @@
 constexpr std::size_t kClipRun = 3;     // samples
 constexpr double kRepeatTime = 2.0;     // s
 constexpr std::size_t kRepeatRun = 20;  // samples
+constexpr std::size_t kNamedSpikes = 5;  // behind the first, told with their times
 
 QString Figure(double value) {
   return QString::number(value, 'g', 4);
+}
+
+/// The time of a sample in seconds from the start of the record.
+QString Time(std::size_t index, double timeStep) {
+  return QString::number(static_cast<double>(index) * timeStep, 'g', 6);
 }
 
 // RMS of the samples from `from` to the end, or 0 when that tail is empty; so a record under 20
@@ -72,23 +78,48 @@
   return QStringLiteral("（%1）").arg(others.join(u'、'));
 }
 
-/// How many times the value stands three or more times in a row.
-std::size_t Runs(const std::vector<double>& acc, double value) {
-  std::size_t runs = 0;
+/// The places where an extreme value stands three or more times in a row.
+struct ClipRuns {
+  std::size_t count = 0;
+  std::size_t first = 0;    ///< sample at which the first run starts
+  std::size_t longest = 0;  ///< samples
+};
+
+ClipRuns FindClipping(const std::vector<double>& acc, double smallest, double largest) {
+  ClipRuns runs;
   std::size_t length = 0;
-  for (const double a : acc) {
-    length = a == value ? length + 1 : 0;
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    if (acc[i] != smallest && acc[i] != largest) {
+      length = 0;
+      continue;
+    }
+    // A run at one extreme may follow directly on a run at the other; they are two.
+    length = length > 0 && acc[i] == acc[i - 1] ? length + 1 : 1;
     // A run is counted once, when it reaches its third sample, so five equal values in a row make
     // one run.
-    if (length == kClipRun) ++runs;
+    if (length == kClipRun && ++runs.count == 1) runs.first = i + 1 - kClipRun;
+    runs.longest = std::max(runs.longest, length);
   }
   return runs;
 }
 
-/// The first sample that stands out alone; the count when there is none.
-std::size_t FindSpike(const std::vector<double>& a, double pga, double timeStep) {
+/// A sentence on the spikes behind the first, with the times of a few; empty when there is only one.
+QString WithOtherSpikes(const std::vector<std::size_t>& spikes, double timeStep) {
+  if (spikes.size() < 2) return {};
+  const std::size_t others = spikes.size() - 1;
+  const std::size_t named = std::min(others, kNamedSpikes);
+  QStringList times;
+  for (std::size_t i = 1; i <= named; ++i) times << QStringLiteral("%1 秒").arg(Time(spikes[i], timeStep));
+  const QString more = others > named ? QStringLiteral(" など") : QString();
+  return QStringLiteral("ほかに %1 点（%2%3）も飛び出しています。")
+      .arg(QString::number(others), times.join(u'、'), more);
+}
+
+/// The samples that stand out alone, in the order of time.
+std::vector<std::size_t> FindSpikes(const std::vector<double>& a, double pga, double timeStep) {
   // Half a second in samples, at least one: a step of 0.01 s gives 50.
   const auto half = static_cast<std::size_t>(std::clamp(0.5 / timeStep, 1.0, 1e7));
+  std::vector<std::size_t> spikes;
   std::optional<PartRms> rms;  // hardly any record needs it
   for (std::size_t i = 1; i + 1 < a.size(); ++i) {
     const double height = std::fabs(a[i]);
@@ -101,33 +132,44 @@
     // height.
     const double left = (*rms)(i > half ? i - half : 0, i);
     const double right = (*rms)(i + 1, std::min(a.size(), i + 1 + half));
-    if (height > 8.0 * left && height > 8.0 * right) return i;
-  }
-  return a.size();
-}
-
-/// The first sample of a part that comes once more 2 s later; the count when there is none.
-std::size_t FindRepeat(const std::vector<double>& acc, const std::vector<double>& rest, double pga,
+    if (height > 8.0 * left && height > 8.0 * right) spikes.push_back(i);
+  }
+  return spikes;
+}
+
+/// Samples in a row, counted from 0.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t behind = 0;  ///< the first that is no longer among them
+
+  bool IsEmpty() const { return behind == first; }
+};
+
+/// The first part that comes once more 2 s later, as far as it does; empty when there is none.
+SampleRange FindRepeat(const std::vector<double>& acc, const std::vector<double>& rest, double pga,
                        double timeStep) {
   // A step of 0.01 s gives a shift of 200 samples; a lag under one sample or reaching the record's
   // length finds nothing.
   const double lag = kRepeatTime / timeStep;
-  if (lag < 1.0 || lag >= static_cast<double>(acc.size())) return acc.size();
+  if (lag < 1.0 || lag >= static_cast<double>(acc.size())) return {};
   const auto shift = static_cast<std::size_t>(std::llround(lag));
   std::size_t strong = 0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i + shift < acc.size(); ++i) {
-    // A mismatch restarts the stretch at the next sample; within a stretch only samples more than
-    // 5 % of the PGA from the mean count, not necessarily in a row, and the twentieth reports the
-    // stretch's start.
+  std::size_t i = 0;
+  for (; i + shift < acc.size(); ++i) {
+    // Within a stretch only samples more than 5 % of the PGA from the mean count, not necessarily
+    // in a row. A mismatch ends a stretch that has twenty of them; a weaker one is dropped, and the
+    // next starts behind the mismatch.
     if (acc[i] != acc[i + shift]) {
+      if (strong >= kRepeatRun) break;
       strong = 0;
       first = i + 1;
       continue;
     }
-    if (std::fabs(rest[i]) > 0.05 * pga && ++strong == kRepeatRun) return first;
-  }
-  return acc.size();
+    if (std::fabs(rest[i]) > 0.05 * pga) ++strong;
+  }
+  if (strong < kRepeatRun) return {};
+  return {first, i};
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
   for (double& a : rest) a -= peak.mean;
   const std::size_t n = acc.size();
   const double step = component.timeStep;
-  const auto at = [&](std::size_t i) { return QString::number(static_cast<double>(i) * step, 'g', 6); };
+  const auto at = [&](std::size_t i) { return Time(i, step); };
 
   // The small tolerance keeps a step of exactly 0.02 s from being flagged by rounding; twice the
   // step is the shortest period it can hold.
@@ -161,14 +203,18 @@
   const auto [smallest, largest] = std::minmax_element(acc.begin(), acc.end());
   // A constant record is left out; clipping needs two runs of three, both at one extreme or one at
   // each.
-  if (*smallest != *largest && Runs(acc, *smallest) + Runs(acc, *largest) >= 2)
-    say(QStringLiteral("クリップ：%1 gal または %2 gal が 3 点以上続く所があります。")
-            .arg(Figure(*smallest), Figure(*largest)));
+  if (const ClipRuns runs = FindClipping(acc, *smallest, *largest); *smallest != *largest && runs.count >= 2)
+    say(QStringLiteral("クリップ：%1 gal または %2 gal が 3 点以上続く所があります。"
+                       "%3 か所あり、最初は %4 秒から、最長は %5 点です。")
+            .arg(Figure(*smallest), Figure(*largest), QString::number(runs.count), at(runs.first),
+                 QString::number(runs.longest)));
   // Found on the mean-removed copy, but reported with the raw value.
-  if (const std::size_t i = FindSpike(rest, peak.pga, step); i < n)
-    say(QStringLiteral("スパイク：%1 秒の値 %2 gal が前後から飛び出しています。").arg(at(i), Figure(acc[i])));
-  if (const std::size_t i = FindRepeat(acc, rest, peak.pga, step); i < n)
-    say(QStringLiteral("繰り返し区間：%1 秒からの値が 2 秒後と同じです。").arg(at(i)));
+  if (const std::vector<std::size_t> spikes = FindSpikes(rest, peak.pga, step); !spikes.empty())
+    say(QStringLiteral("スパイク：%1 秒の値 %2 gal が前後から飛び出しています。%3")
+            .arg(at(spikes.front()), Figure(acc[spikes.front()]), WithOtherSpikes(spikes, step)));
+  if (const SampleRange part = FindRepeat(acc, rest, peak.pga, step); !part.IsEmpty())
+    say(QStringLiteral("繰り返し区間：%1 秒からの値が 2 秒後と同じです。一致は %2 秒までの %3 点です。")
+            .arg(at(part.first), at(part.behind - 1), QString::number(part.behind - part.first)));
   if (const double last = Rms(rest, n - n / 20); last > 0.1 * peak.pga)
     say(QStringLiteral("末尾が静止していない：最後の 5 % の実効値が %1 gal です。").arg(Figure(last)));
   if (std::fabs(rest.front()) > 0.05 * peak.pga)
